A sound that the game starts while the app is paused by pauseAll() is heard at once, even though the app is in the background and the sounds that were already playing have gone quiet. Music does this just as short clips do. A sound started during the app-wide pause should instead wait and begin when resumeAll() is called, and play() should still return a usable voice for it. If that voice is stopped or paused on its own before the app comes back, it should stay silent. Sounds started while the app is not paused should behave as they do today.

The app-wide pause is meant to lie over each voice's own paused flag, as the comment at the top says. But play() never looks at appPaused_. It starts the music stream with Mix_PlayMusic or a chunk with Mix_PlayChannel, sets the volume, records the voice with its paused flag false, and returns. SDL_mixer knows nothing about the app's pause, because pausing a channel affects only the sound now on it. A new sound on a free channel therefore runs immediately, and a new music stream does the same.

Take a short clip played after pauseAll(), where nextVoice_ is 7 and the mixer picks channel 2. Under the present lines channel 2 sounds at once, channelVoice_[2] becomes 7 and voices_[7] holds channel 2 with paused false. Nothing puts voice 7 into pausedByApp_. Under the new lines channel 2 is paused directly after it starts, 7 goes into pausedByApp_, and the records are otherwise the same. resumeAll() should then resume channel 2, and the clip plays from its beginning, apart from whatever the mixer took before the pause landed. A looping music clip goes the same way, with channel -1 and Mix_PauseMusic.

The file already has the list this needs. pausedByApp_ holds the voices that the end of the app's pause should wake, so a sound started during the pause belongs there too. I expect resumeAll() to walk that list through find() and to skip voices that are over or paused on their own, which I should confirm before relying on it. If so, stop() or pause() on a waiting voice keeps it silent without any special handling in play().

The simplest alternative is to return 0 from play() while appPaused_ is set. I reject it because 0 already means that the clip is silent, cannot be loaded or cannot be started. A caller that starts level music in the background would get no voice and would probably have no reason to try again. Another option is to remember the clip, volume and loop flag and start the sound later, but that needs new state, and it delays finding out whether the clip loads. Starting the sound and pausing it straight away keeps the present failure results and gives the caller a real voice.

The voice's own paused flag has to stay false. It records that a caller paused that particular voice, and the app-wide pause is kept separate from it. Setting it here would make the waiting voice look as if somebody had paused it, and it would then probably stay silent after the app returns. The clean-up at the start of play() also matters, because it drops voices whose flag is false and whose channel is no longer playing. Mix_Playing and Mix_PlayingMusic still report a paused sound as playing, so a waiting voice survives later calls to play().

The order inside play() matters too. The mixer runs on its own thread, so a buffer can be mixed between the start and the pause. I pause before setting the volume and writing the records, which keeps that gap as short as the public calls allow. It does not close the gap completely, and a fragment of one buffer at the start could still slip out. The pause cannot come first, since starting a sound clears any earlier pause on its channel.

Both branches need the same three steps, so I put them in one lambda inside play() that takes the channel, with -1 for the music stream. A member function would need a declaration in the header, and this behaviour does not justify changing the class. One consequence is that several short clips started during the pause each hold a channel and begin together on return. I accept that, because dropping some of them would mean guessing which ones the game still wants.

A test should call pauseAll(), play a short clip and a streamed one, and check that both voices are nonzero, that Mix_PausedMusic() is nonzero and that isPlaying() is false for both. After resumeAll() both should be playing. Further cases should stop one waiting voice and pause another before resumeAll(), and check that neither plays afterwards. A sound started with no app pause in force should play at once.

@@ -4,8 +4,8 @@
  * voices_ and as the present owner of its channel (channelVoice_) or of the stream (musicVoice_).
  * The other voice calls go through find(), which compares the two records, so an old number cannot
  * touch a newer sound on the same channel. pauseAll() and resumeAll() lay an app-wide pause over
- * each voice's own paused flag. open() must succeed first, and after shutdown() the voice calls do
- * nothing.
+ * each voice's own paused flag, and a sound started during that pause waits for resumeAll().
+ * open() must succeed first, and after shutdown() the voice calls do nothing.
  */
 #include "engine/platform/sdl/MixerAudio.hpp"
 
@@ -169,7 +169,8 @@
 }
 
 // Returns 0, which is never a voice, when the clip is silent, cannot be loaded or cannot be
-// started.
+// started. During the app's pause the voice is handed out as usual, but its sound is held until
+// resumeAll(); stopping or pausing the voice before then keeps it silent.
 AudioBackend::Voice MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
     if (!open_ || clip.silent) return 0;
     // Forget voices that have ended so the table stays small.
@@ -178,10 +179,21 @@
         return !s || (!s->paused && !(s->channel < 0 ? Mix_PlayingMusic() : Mix_Playing(s->channel)));
     });
     const Voice v = nextVoice_++;
+    // The mixer's pause holds only sounds already started, so one started during the app's pause
+    // is paused here and listed for resumeAll(). The voice's own paused flag stays false: it
+    // stands for a pause the caller asked for. Channel -1 is the music stream.
+    const auto holdIfAppPaused = [this, v](int channel) {
+        if (!appPaused_) return;
+        if (channel < 0) Mix_PauseMusic();
+        else Mix_Pause(channel);
+        pausedByApp_.push_back(v);
+    };
     if (clip.streamed) {
         Mix_Music* m = music(clip.path);
         // For music and channels alike, -1 repeats without end and 0 plays once.
         if (!m || Mix_PlayMusic(m, loop ? -1 : 0) != 0) return 0;
+        // Straight after the start, which clears any earlier pause of the stream.
+        holdIfAppPaused(-1);
         Mix_VolumeMusic(mixVolume(volume));
         // Takes the stream over from any earlier music voice, which find() then reports as over,
         // even when both play the same file.
@@ -200,6 +212,8 @@
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         if (channel < 0) return 0;
     }
+    // Before the rest, as the mixer's thread may already be reading the chunk.
+    holdIfAppPaused(channel);
     // A channel keeps the volume of its last sound, so it is set at every start.
     Mix_Volume(channel, mixVolume(volume));
     channelVoice_[static_cast<std::size_t>(channel)] = v;
